A report page is always ended by sending empty lines until `page_length` is reached. That only works when the printer fits exactly `page_length` lines on a sheet. On any other printer the empty lines run onto the next sheet or stop short of it, and every later page starts in the wrong place. Stations need a `page_feed` setting: with the value `formfeed`, an unfinished page ends with a form feed instead. `page_feed.LPT2`, and likewise for the other ports, should override it for one port. Stations without the setting must print exactly as today.

`AdvanceToNewPage` ends a page in one way only. It builds a string with one CR LF for each line from `line + 1` to `r.cb.page_length` and sends it with `PrintText` to the target that `DirectOutput` returns. This assumes that the printer moves to a new sheet after exactly `page_length` lines. Continuous paper with the right form length behaves like that, but a sheet printer with its own margins often does not.

Take `page_length` 66 and `line` 60. The loop runs for `i` from 61 to 66, so six CR LF pairs, or 12 bytes, go out. If the printer fits only 60 lines on a sheet, it has already finished the sheet, and the six empty lines land at the top of the next one. The next page of the report then starts at line 7 of its sheet, and the error grows with every page.

Changing `page_length` does not solve this well. It is a field of the context block, which programs hand on to each other, and reports probably also use it to decide when a page is full. It describes the report's page and not how a given printer is moved to the next sheet. A form feed asks the printer itself to go to the next sheet, which is the operation we want here.

The choice belongs to the station, because the station knows what is connected to its ports. `Station` already exposes its `Settings`, with a `get` that takes a fallback, so I can read a new key without touching any other file. I call the key `page_feed` and give it the value `formfeed`. When the key is absent the result is `PageFeed::Lines`, so a station that does not know about the setting keeps today's output byte for byte.

One value for the whole station is not enough, since a station may have a continuous-paper printer on LPT1 and a sheet printer on LPT2. `page_feed_of` therefore looks up the plain key first and passes its value as the fallback for the key with the port name appended. With `page_feed = formfeed` and `page_feed.LPT1 = lines`, LPT1 gets empty lines and the other ports get form feeds. An entry for one port always wins over the common one.

The value goes through `upper` before the comparison, so `FormFeed` works as well as `formfeed`. Any other text means empty lines, so a typing mistake leaves the station with the output it has today. The keys are documented as case-insensitive, so the upper-case port name can be appended as it is. I still have to check that the settings parser trims blanks around a value; it probably does.

I keep the result in `Channel`, next to `column`, because it is a property of the port that the stream is attached to. There are two places where a stream gets a port: `OpenPrintFile` for file 99 and `device_channel` for the printer device. Both close the stream, set `kind` to `Port` and store the port name. A third assignment repeated in both would be easy to forget in one of them, so I move the whole sequence into `attach_port` and call it from both.

The order inside `attach_port` matters and stays as it is in both places today: `close_channel` runs first, and only then does the stream get its new port. Text collected for the old port therefore has its hand-over before the name changes. The page feed is set together with the name, so a changed `printer_port` brings the setting of the new port with it. `device_channel` still restores `spooling` afterwards, just as it does now.

The feeding itself moves into `feed_page`, which takes the stream and the number of lines that are still missing on the page. `AdvanceToNewPage` passes `r.cb.page_length - line`, which is exactly the number of times the present loop runs when it is positive. For `PageFeed::Lines` the function builds the same string of CR LF pairs and sends it in one `emit` call. The example with 60 and 66 therefore still gives 12 bytes under the default.

For `PageFeed::FormFeed` the same example gives two bytes, CR and then the form feed. The CR is there because some printers keep the horizontal position across a form feed, and a page that ends in the middle of a line would otherwise continue at that position. Both bytes go out in a single `emit` call, so a retry after a printer error repeats them together and cannot separate them.

The print column needs care. `emit` sets the column back to 1 for CR and LF only and counts every other byte as one, so it would leave the column at 2 after the form feed. The next `PrintTab` would then put one blank too few in front of its text. I could teach `emit` about the form feed, but that would also change the column for any caller that sends this byte through `PrintText`. Setting `c.column` to 1 in `feed_page` keeps the effect where the new behaviour is.

A full page is the other edge case. With `line` at 66 and `page_length` 66 the present loop does not run, and nothing is sent, because the paper is taken to be at the next page already. `feed_page` returns for a missing count of 0 or less, so the form feed is left out in the same situation. Sending one there could eject an empty sheet on a printer whose form length matches. A sheet printer with shorter pages therefore still needs a `page_length` that makes its reports break in time.

The conditions around the feed stay as they are. A `line` of 0 or less still returns after the page number has gone up, and a report that goes to the screen still gets no feed unless the device is forced. The stream is still the one that `DirectOutput` chooses, so in a spooled job the form feed is collected in order with the lines of the report. I also describe the setting in the opening comment, because an operator cannot guess the key.

A test should first pin the default: without the setting, `line` 60 and `page_length` 66 give six CR LF pairs. With `page_feed = formfeed` the same call should give only CR and the form feed, `PrintColumn` should return 1, and `line` should be 0. With `line` 66 nothing should be sent under either setting. Another case should override one port and switch `printer_port` between two calls, which shows that the feed follows the port. A spooled job should contain the form feed between the text of its two pages.

@@ -5,6 +5,10 @@
  * once, or gather in the stream while a job is spooled and leave in one piece through hand_over. A
  * spooled job needs BracketPrintJob with a nonzero start before its text and with 0 after it;
  * closing the stream or ending the run also sends what was collected.
+ *
+ * A page is ended by empty lines up to page_length. The station setting "page_feed = formfeed" ends
+ * it by a form feed instead, for printers whose sheets hold another number of lines;
+ * "page_feed.LPT2 = ..." (or LPT1, COM1, COM2) overrides it for that one port.
  */
 #include "lib/printing/print_job.h"
 
@@ -34,6 +38,20 @@
   while (!name.empty() && (name.back() == ':' || name.back() == ' ')) name.pop_back();
   if (name == "LPT2" || name == "COM1" || name == "COM2") return name;
   return "LPT1";
+}
+
+// How the paper gets to the next page: by empty lines up to the page length, or by one form feed.
+enum class PageFeed { Lines, FormFeed };
+
+// The station setting for all ports; with "." and a port name behind it, for that port.
+const char* const kPageFeedSetting = "page_feed";
+
+// The port's own setting goes before the common one. Case does not matter in the value, and
+// anything but "formfeed", like no setting at all, gives empty lines.
+PageFeed page_feed_of(const Settings& settings, const std::string& port) {
+  const std::string common = settings.get(kPageFeedSetting);
+  const std::string value = settings.get(std::string(kPageFeedSetting) + "." + port, common);
+  return upper(value) == "FORMFEED" ? PageFeed::FormFeed : PageFeed::Lines;
 }
 
 // Every failure becomes the same code, so the operator gets one message whatever the status was; 0
@@ -54,6 +72,8 @@
   bool spooling = false;
   std::string collected;
   int column = 1;
+  // Set together with the port by attach_port; it says nothing while the stream is not on a port.
+  PageFeed page_feed = PageFeed::Lines;
 };
 
 struct PrintState {
@@ -171,6 +191,15 @@
   c.offset += bytes.size();
 }
 
+// Closes the stream, which hands over what it collected for its old port, and puts it on the given
+// one together with that port's way of feeding a page. The port itself is not opened yet.
+void attach_port(Run& r, Channel& c, const std::string& port) {
+  close_channel(r, c);
+  c.kind = Channel::Kind::Port;
+  c.port = port;
+  c.page_feed = page_feed_of(r.st.settings(), port);
+}
+
 Channel& device_channel(Run& r) {
   PrintState& ps = state(r);
   Channel& d = ps.device;
@@ -180,9 +209,7 @@
   if (d.kind != Channel::Kind::Port || d.port != want) {
     // The port was switched: what went to the old one stays there, the job goes on on the new one.
     const bool spooling = d.spooling;
-    close_channel(r, d);
-    d.kind = Channel::Kind::Port;
-    d.port = want;
+    attach_port(r, d, want);
     d.spooling = spooling;
   }
   return d;
@@ -210,6 +237,24 @@
   for (char ch : bytes) c.column = (ch == '\n' || ch == '\r') ? 1 : c.column + 1;
 }
 
+// Moves the paper to the next page; missing is the number of lines the current page still lacks.
+// A full page needs nothing: the paper already stands at the next one, and a form feed there could
+// eject an empty sheet.
+void feed_page(Run& r, Channel& c, int missing) {
+  if (missing <= 0) return;
+  if (c.page_feed == PageFeed::FormFeed) {
+    // The CR comes first because some printers keep the print position across a form feed. Both
+    // bytes go in one piece, so that a retry repeats them together.
+    emit(r, c, "\r\f");
+    // emit has counted the form feed as a printed character.
+    c.column = 1;
+    return;
+  }
+  std::string feed;
+  for (int i = 0; i < missing; ++i) feed += "\r\n";
+  emit(r, c, feed);
+}
+
 // In the default rounding mode halves go to the even number: 47.5 gives 48, 46.5 gives 46.
 int round_even(double x) { return static_cast<int>(std::nearbyint(x)); }
 
@@ -222,10 +267,7 @@
 // No port is opened here. The first write or the hand-over opens it, so a printer that is not
 // ready shows up only then.
 void OpenPrintFile(Run& r, const std::string& device) {
-  Channel& c = state(r).file99;
-  close_channel(r, c);
-  c.kind = Channel::Kind::Port;
-  c.port = port_of(device);
+  attach_port(r, state(r).file99, port_of(device));
 }
 
 void OpenScreenReportFile(Run& r) {
@@ -385,10 +427,9 @@
   page += 1;
   if (line <= 0) return;
   if (!ScreenOutput(r) || state(r).force_device > 0) {
-    const PrintTarget t = DirectOutput(r);
-    std::string feed;
-    for (int i = line + 1; i <= r.cb.page_length; ++i) feed += "\r\n";
-    PrintText(r, feed, t);
+    // The stream knows its port's way of feeding: empty lines or a form feed.
+    Channel& c = channel(r, DirectOutput(r));
+    feed_page(r, c, r.cb.page_length - line);
   }
   line = 0;
 }
